GetDocumentsDirectory puts the home folder into the path wrongly in several cases. An entry such as "$HOMEWORK/x" in user-dirs.dirs is read as the home folder followed by "WORK/x", although that names a different variable. An entry with an escaped dollar sign, "\$HOME/x", is expanded although the escape makes it plain text. Neither entry should choose a folder; it should be skipped like any other entry without an absolute path. A home folder of "/" with "$HOME/Papers", or one that ends in a slash, also yields a doubled slash. User data is kept below this path, so it should be the intended folder, written cleanly.

The entry for the documents is handled in DocumentsOfLine in two steps. Unquote returns the text between the double quotes without its escapes, and then the result is compared with homeVariable, which is "$HOME". If the value starts with those five characters, they are replaced by home. Both the order of the steps and the bare prefix comparison cause trouble.

The order matters because the escape is the only thing that tells "\$HOME/x" from "$HOME/x". Once Unquote has run, both are the same string, so the test that follows cannot tell them apart. With /home/user as the home folder, the escaped entry gives /home/user/x today. In a shell, which is what the file is written for, it means a relative path whose first folder is literally named $HOME. Such a value does not start with a slash, and the function already turns down values like that at its end.

The prefix comparison is too generous because a variable name does not stop after HOME when another letter, digit or underscore follows. With the same home folder, "$HOMEWORK/x" gives /home/userWORK/x today, a sibling of the home folder that nobody asked for and that the user probably has no right to create. I don't want to look up arbitrary variables for this. If the value is left unexpanded, it starts with a dollar sign, fails the check for a leading slash, and the entry is ignored.

So the decision about the variable has to be taken on the quoted text, before the escapes go. BeginsWithHome looks for the opening quote, then the variable, and then makes sure that the next character cannot continue a name. It uses find_first_of starting at the position behind the variable; the answer is that same position only if a name character stands there. A quote, a slash, a hyphen or a backslash therefore ends the name, so "$HOME" alone and "$HOME-docs" are still expanded.

I considered doing the expansion inside Unquote instead, since it sees the escapes as it goes. That would give the unquoting a second job and require the home folder as another parameter. Asking the question beforehand keeps Unquote as it is. Cutting the variable off the unquoted value afterwards is safe, because when BeginsWithHome says yes, the five characters of the variable contain no escape and appear unchanged at the start of the value.

The other half of the problem is the join. GetDocumentsDirectory treats a home folder of "/" specially for its default, so that it gets /Documents, but the replacement in DocumentsOfLine does not. With home equal to "/", the entry "$HOME/Papers" becomes //Papers. A home folder with a slash at its end is covered in neither place: /home/user/ gives /home/user//Documents by default and /home/user//Papers from the entry. Linux resolves these to the same folders, but the text differs, and the configuration code joins the name of the user data folder onto this string, so the odd spelling travels on from there.

I solve this in two small pieces. HomeFolder returns its result through WithoutTrailingSlashes, which keeps a lone "/" because it stops at one character. That applies to the HOME variable and to the folder from the password database alike. BehindHome then appends the rest of a path, and leaves the root's own slash out when the rest brings one. When the rest does not start with a slash, the home folder is kept, so "$HOME" alone with "/" is still "/", and "$HOME-docs" becomes /-docs.

With these two in place, the special case in GetDocumentsDirectory is no longer needed, and both the default folder and the fallback for configHome can use the same join. The loop that strips slashes from the configured value does exactly what WithoutTrailingSlashes does, so DocumentsOfLine can use that as well. I check for the leading slash first and strip afterwards. The result is the same as with the present order, because stripping never takes the first character.

An empty home folder has to stay empty, since GetDocumentsDirectory returns an empty string for it. WithoutTrailingSlashes leaves an empty string alone. An ignored entry does not reset anything: folder keeps the default or what an earlier usable entry gave it.

Tests should pin the entries that change: "$HOMEWORK/x" and "\$HOME/x" both leave the default Documents folder in place when they are the sole entry. "$HOME/Papers" should give /Papers when HOME is "/", and /home/user/Papers when HOME is /home/user/. The default for /home/user/ should be /home/user/Documents. Beside these, "$HOME" alone, "$HOME/" and "$HOME-docs" with an ordinary home folder are worth a case each, because they guard against a name check that is too strict.

@@ -19,7 +19,28 @@
     return value != nullptr && *value == '/' ? value : std::string();
 }
 
-/** HOME, otherwise the folder in the password database; empty when there is neither. */
+/** The folder without the slashes at its end; the root stays a single slash. */
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.ends_with('/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+/** The home folder followed by the rest of a path; the slash of a root as home isn't doubled. */
+std::string BehindHome(const std::string& home, std::string_view rest) {
+    if (home == "/" && rest.starts_with('/')) {
+        return std::string(rest);
+    }
+    std::string path = home;
+    path += rest;
+    return path;
+}
+
+/**
+ * HOME, otherwise the folder in the password database; empty when there is neither.
+ * Only the root ends with a slash.
+ */
 std::string HomeFolder() {
     std::string home = FolderFromEnvironment("HOME");
     if (home.empty()) {
@@ -32,7 +53,7 @@
             home = found->pw_dir;
         }
     }
-    return home;
+    return WithoutTrailingSlashes(std::move(home));
 }
 
 /** The text between double quotes without its escapes; nothing when the closing quote is missing. */
@@ -53,25 +74,42 @@
     return std::nullopt;
 }
 
-/** The folder for the documents in one line of user-dirs.dirs; nothing when it is another line. */
+constexpr std::string_view homeVariable = "$HOME";
+
+/**
+ * Whether a text that still has its quotes and escapes begins with the variable HOME. It doesn't when
+ * the dollar sign is escaped, or when the name goes on and is that of another variable.
+ */
+bool BeginsWithHome(std::string_view quoted) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!quoted.starts_with('"') || !quoted.substr(1).starts_with(homeVariable)) {
+        return false;
+    }
+    const std::size_t behind = 1 + homeVariable.size();
+    return quoted.find_first_of(nameCharacters, behind) != behind;
+}
+
+/** The folder for the documents in one line of user-dirs.dirs; nothing when the line names none. */
 std::optional<std::string> DocumentsOfLine(std::string_view line, const std::string& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-    constexpr std::string_view homeVariable = "$HOME";
     const std::size_t begin = line.find_first_not_of(" \t");
     if (begin == std::string_view::npos || !line.substr(begin).starts_with(key)) {
         return std::nullopt;
     }
-    std::optional<std::string> value = Unquote(line.substr(begin + key.size()));
+    const std::string_view quoted = line.substr(begin + key.size());
+    std::optional<std::string> value = Unquote(quoted);
     if (!value) {
         return std::nullopt;
     }
-    if (value->starts_with(homeVariable)) {
-        value->replace(0, homeVariable.size(), home);
+    // Asked of the quoted text, because the value no longer shows whether the dollar sign was escaped.
+    if (BeginsWithHome(quoted)) {
+        value = BehindHome(home, std::string_view(*value).substr(homeVariable.size()));
     }
-    while (value->size() > 1 && value->ends_with('/')) {
-        value->pop_back();
+    if (!value->starts_with('/')) {
+        return std::nullopt;
     }
-    return value->starts_with('/') ? value : std::nullopt;
+    return WithoutTrailingSlashes(std::move(*value));
 }
 
 }  // namespace
@@ -86,10 +124,10 @@
     if (home.empty()) {
         return {};
     }
-    std::string folder = home == "/" ? "/Documents" : home + "/Documents";
+    std::string folder = BehindHome(home, "/Documents");
     std::string configHome = FolderFromEnvironment("XDG_CONFIG_HOME");
     if (configHome.empty()) {
-        configHome = home + "/.config";
+        configHome = BehindHome(home, "/.config");
     }
     std::ifstream file(configHome + "/user-dirs.dirs");
     // The last assignment counts, as in the shell that the file is written for.
